generate skips sphere and box pairs whose bounds do not overlap, and must give exactly what generateAllPairs gives. Nothing in generate checks this on the scene being run, so a wrongly skipped pair just loses a contact silently. Add an opt-in build option, CHECK_CONTACT_CULL, that compares the two after each step that uses the candidate lists, and stops with a message on any difference. Normal builds stay unchanged.

generate ends by walking the candidate lists in partners and handing each listed pair to sphereSphere, sphereBox or boxBox. If a pair is missing from those lists, its test never runs, and the function returns a shorter contact list with no sign that anything went wrong. The header calls generateAllPairs the definition that generate reproduces, and the tests already call it as a reference. That covers only the scenes somebody has put in a test, though. A bounds margin that is slightly too small would show up in some other scene as a body sinking or jittering, far from its cause.

I want the comparison available on any scene, inside generate itself, but only in a build that asks for it. A runtime flag would need a member in ContactGenerator, and it would leave a branch and a quadratic path in every build. A macro keeps the normal build identical, because the includes, the helper and the call all sit behind CHECK_CONTACT_CULL. The helper can be a free function in an unnamed namespace, since contacts, contactCount, dropped and generateAllPairs are all public.

The helper copies the culled list, runs generateAllPairs on the same generator and compares the two lists contact by contact with sameBits. Comparing bytes is sound here: Contact is two Vec4 followed by four 4-byte fields, 48 bytes at 16-byte alignment, so it has no padding. It also treats a NaN as equal to the same NaN, which a float comparison would not. If everything matches, the generator is left holding the definition's list, which has the same bits, so later readers get the same data. The copy allocates in each checked step, which I accept in a checking build. The call goes at the end of generate, after the candidate lists have been used. According to the header, a step that overflows those lists tests every pair anyway, so it has nothing to compare.

Suppose the definition yields three contacts with room for all of them, and the cull loses the second. Today generate returns two contacts and the step carries on. With the option defined, the lists agree up to index 1, the counts are 2 and 3, and the program prints both counts and the bodies of the definition's contact at index 1, then aborts. The less obvious case is a full list. With a capacity of 2 and the third contact lost, both lists hold the same two contacts, and only dropped differs, 0 against 1. That is why dropped is part of the comparison. No contact exists at index 2 in that case, so the line naming the bodies is left out.

An empty generator needs no special handling: with zero contacts the copy is empty and the loop does not run. The existing tests should pass unchanged without the macro. Building them with it defined is the useful extra run, because every scene that uses the lists then checks itself on every step. A test aimed at the helper should cover both a lost contact inside the capacity and one beyond it.

@@ -1,5 +1,38 @@
 #include "physics/colliders.h"
 #include "physics/contacts.h"
+
+// Built with CHECK_CONTACT_CULL defined, every generate that used the
+// candidate lists is followed by generateAllPairs, and the program stops if
+// the two differ in any bit. Takes time quadratic in the number of shapes.
+#ifdef CHECK_CONTACT_CULL
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Leaves the list of generateAllPairs in place: the same bits, or no return.
+void checkCull(ContactGenerator& generator) {
+    const std::vector<Contact> culled(generator.contacts, generator.contacts + generator.contactCount);
+    const uint32_t culledCount = generator.contactCount, culledDropped = generator.dropped;
+    generator.generateAllPairs();
+    const uint32_t count = generator.contactCount;
+
+    uint32_t n = 0;
+    while (n < culledCount && n < count && sameBits(&culled[n], &generator.contacts[n], sizeof(Contact))) ++n;
+    if (n == culledCount && n == count && culledDropped == generator.dropped) return;
+
+    std::fprintf(stderr, "contact cull: %u contacts, %u dropped; all pairs: %u, %u dropped; equal up to contact %u\n",
+                 culledCount, culledDropped, count, generator.dropped, n);
+    if (n < count) {
+        const Contact& expected = generator.contacts[n];
+        std::fprintf(stderr, "contact cull: all pairs have bodies %u and %u there\n", expected.bodyA, expected.bodyB);
+    }
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 void ContactGenerator::setup(ColliderStore* store, uint32_t maxContacts) {
     release();
@@ -69,6 +102,9 @@
         for (uint32_t n = start[i]; n < start[i + 1]; ++n)
             boxBox.collide(c.boxes[i - spheres], c.boxes[partners[n] - spheres]);
     }
+#ifdef CHECK_CONTACT_CULL
+    checkCull(*this);
+#endif
 }
 
 void ContactGenerator::generateAllPairs() {
